The tests that read the text form of song entries always hand the reader a list holding one entry, starting at index 0. The entry's end is then also the list's end, so a reader that ran past its end tag, or began at the top of the list, would go unnoticed. A song file holds many entries in a row. Please have the text, meta and sysex reading tests cover an entry with others before and after it, and several entries read in succession. MIDI messages are written as text but never read back; cover that too.

The text readers share one contract: they receive the list of lines and an index by reference, begin at that index, and leave it on the last line of their entry. Whoever reads a whole song depends on this, because the next entry is searched for one line further on. The present tests check the index in several places, but the lists they use cannot tell a correct stop from a wrong one.

The cause is the shape of the input. TextRoundTrip writes one entry into an empty vector and sets index to 0. It expects either 0 for a single line or lines.size() - 1 for a block. The second value is the line of the end tag and also the last line of the list. A reader that ignored its end tag and ran on to the end of the vector would therefore satisfy the same check.

The sysex text test shows this with concrete values. Its list has four lines, from "<SysexMsg>" to "</SysexMsg>", and the test expects index 3. A reader that stops at the end tag gives 3, and one that runs to the end of the list also gives 3. If the same four lines stand between two other sysex blocks of four lines each, the entry occupies indexes 4 to 7 of a list of twelve. The correct result is then 7, while a runaway reader ends on 11 and one that starts at the top ends on 3.

The start has the same weakness. As long as index is 0 everywhere, a reader that ignored the incoming index and always began at line 0 would pass. A neighbour in front of the entry removes that blind spot. In the twelve-line list such a reader would also return the neighbour's bytes instead of the nine bytes of the entry.

I want the neighbour to be of the same kind as the entry under test. Unrelated filler lines would move the index, but a reader would probably skip keys it does not know, so only the index would reveal the fault. A block of the same kind carries the same tags and keys, so a reader in the wrong place also takes over wrong values. For that reason the neighbours have tick 7777. The text neighbour additionally sets a position, both offsets, a suffix code and attributes.

The neighbours are produced by the entries' own WriteText and not spelled out as literal lines. The exact lines of some forms are already pinned by other expectations, and a second handwritten copy would only add something to maintain. It would also tempt me to guess at keys that I have no need to know here. Embed merely needs the finished lines of both sides and reports the first and last index of the entry in the middle.

TextRoundTrip is the best lever, because its callers get the stronger check without any change of their own. The lines it returns through written remain the entry's own lines, so expectations on their count and content keep their meaning. The choice between the one-line form and the block moves into ReadTextEntry, which looks at the line at index instead of lines[0]. The expected index becomes embedded.Last in both forms, since a one-line entry starts and ends on the same line.

The tests that call a reader directly need the same treatment one by one. The block of skipped attribute kinds gains most. The neighbour behind it has an attribute list, so reading too far would make Attributes non-null where the test demands its absence. The macro test did not look at the index at all; it now checks that the index stays on the line and that the tick is 5.

For meta entries, the loop over text lengths compares text, tick and type but leaves the index unchecked, so I add that check there. The sequencer-specific case expects index 4 after five lines, which again is both the end tag and the end of the list. With neighbours it compares with embedded.Last, and I also check tick 0 and type 127. The neighbour has tick 7777 and type 3, so those two values now distinguish the entries.

The table of valid and refused hex texts keeps its rows and its EConvertError expectation. In the refused rows the exception leaves nothing useful to say about the index, so I check it only for the accepted ones. In the test of long messages the tick is compared after the binary round trip but not after the text one. Since the neighbour's tick differs from 96, that comparison becomes worthwhile for the text form as well.

One entry between two neighbours still does not show that a list can be walked. The collection reads an entry, moves one line on and reads the next, so an index that is off by one in one form would damage the entry after it. I therefore want one pass each over a list of text, meta and sysex entries. The text list alternates one-line entries with blocks, so each form is met directly behind the other. Each pass records the last line after every write and compares it with the index after every read. The comparison is fatal, because once the index is wrong the remaining reads say nothing, and the text helper would access the vector with it.

The MIDI test has a larger hole. It writes the counter as text and looks only at the first and last line, so the text form is never read. TMidiMsg declares a ReadText with the same two modes, and it additionally returns the tick. The first line is " <Msg=480,144,64,90,0/>", a single line. The rest is the block of the message with attributes, which closes with " </Msg>". The two can therefore be read in order from embedded.First and embedded.First + 1.

For those messages I compare the tick, the flags and, through SameEvent, the status and both data bytes. Attributes are compared only by presence: none for the single line, some for the block. This is the depth at which ExpectSameText treats text entries. Whether every attribute value survives the text form is a question for tests of the attribute list, and I would rather not settle it in passing here.

No existing expectation becomes weaker. Where a literal index disappears, the replacement accepts exactly one value, and a reader that runs to the end of the list no longer produces it. The opening comment of the file describes how the index is checked, so it should also say why entries stand between neighbours. Otherwise a later reader might take the surrounding lines for clutter and simplify them away.

@@ -4,8 +4,9 @@
  * object and compare the two; others pin the exact lines, feed in cut or damaged input, or check
  * small text and offset functions. The helpers in the unnamed namespace carry the repeated
  * write-and-read steps and the field comparison. Text readers take a line index by reference and
- * leave it on the last line they used, which many tests check along with the values. No state is
- * shared, so the tests can run in any order.
+ * leave it on the last line they used, which many tests check along with the values. For that check
+ * most entries stand between two neighbours of their own kind, because in a list of its own the end
+ * of an entry is also the end of the list. No state is shared, so the tests can run in any order.
  */
 #include "foundation/errors.h"
 #include "foundation/stream.h"
@@ -49,8 +50,76 @@
     return name + "@[m;mw=40;mh=20;<l;x=0;y=0;x=40;y=10;>]";
 }
 
-// Writes the entry as a list writer does and reads it back as the collection
-// does: a line or a block by its first line.
+// The lines of one entry inside a longer list, as a song file has them. First and Last are the
+// indexes of the entry's own first and last line.
+struct EmbeddedLines {
+    std::vector<std::string> Lines;
+    int First;
+    int Last;
+};
+
+// The neighbour stands in front of the entry and again behind it. A reader that starts at the top
+// of the list or runs past the end of its entry therefore gives wrong values or a wrong index.
+EmbeddedLines Embed(const std::vector<std::string> &entry, const std::vector<std::string> &neighbour)
+{
+    std::vector<std::string> lines = neighbour;
+    lines.insert(lines.end(), entry.begin(), entry.end());
+    const int last = int(lines.size()) - 1;
+    lines.insert(lines.end(), neighbour.begin(), neighbour.end());
+    return {lines, int(neighbour.size()), last};
+}
+
+// No tested entry has this tick, so a tick taken from a neighbour shows up in the comparison.
+constexpr int32_t NeighbourTick = 7777;
+
+// Every value is set, so each of them would be noticed in an entry that has none.
+std::vector<std::string> TextNeighbour()
+{
+    auto entry = TStrCounter::CreateText(NeighbourTick, "neighbour", 11, 22, true);
+    entry->SuffixCode = 5;
+    entry->yDelta = 33;
+    entry->Attributes = std::make_unique<TAttributeList>();
+    entry->Attributes->MoveBy(0, 7, 7);
+    std::vector<std::string> lines;
+    entry->WriteText(lines, " ", false);
+    return lines;
+}
+
+std::vector<std::string> MetaNeighbour()
+{
+    TMetaStrCounter entry(NeighbourTick, 3, nullptr, 0);
+    entry.SetDataText("neighbour");
+    std::vector<std::string> lines;
+    entry.WriteText(lines, "");
+    return lines;
+}
+
+std::vector<std::string> SysexNeighbour()
+{
+    const uint8_t bytes[] = {0xF0, 0x41, 0x7D, 0xF7};
+    TSysexCounter entry(NeighbourTick, TSysexMsg::CreateFromBytes(bytes, 4));
+    std::vector<std::string> lines;
+    entry.WriteText(lines, "");
+    return lines;
+}
+
+// Reads the entry that begins at index as the collection does: a line or a block by its first
+// line.
+std::unique_ptr<TStrCounter> ReadTextEntry(const std::vector<std::string> &lines, int &index, bool replaceByData)
+{
+    // The target starts with empty values, so whatever matches later must have come from the
+    // lines.
+    auto back = TStrCounter::CreateText(0, "", 0, 0, false);
+    // A one-line entry has its values in the first line, as in "<StrMsg=384,'lo'/>", while a block
+    // opens with a bare "<StrMsg>" and has its value line below. The form found here picks the end
+    // marker handed to the reader.
+    bool single = lines[size_t(index)].find("<StrMsg=") != std::string::npos;
+    back->ReadText(lines, index, single ? "/>" : "</StrMsg>", single, replaceByData);
+    return back;
+}
+
+// Writes the entry as a list writer does and reads it back from between two neighbours. The lines
+// handed out in written are those of the entry alone.
 std::unique_ptr<TStrCounter> TextRoundTrip(const TStrCounter &entry, bool split, bool replaceByData,
                                            std::vector<std::string> *written = nullptr)
 {
@@ -58,18 +127,12 @@
     entry.WriteText(lines, " ", split);
     if (written)
         *written = lines;
-    // The target starts with empty values, so whatever matches later must have come from the
-    // lines.
-    auto back = TStrCounter::CreateText(0, "", 0, 0, false);
-    int index = 0;
-    // A one-line entry has its values in the first line, as in "<StrMsg=384,'lo'/>", while a block
-    // opens with a bare "<StrMsg>" and has its value line below. The form found here picks the end
-    // marker handed to the reader.
-    bool single = lines[0].find("<StrMsg=") != std::string::npos;
-    back->ReadText(lines, index, single ? "/>" : "</StrMsg>", single, replaceByData);
-    // The reader stops on the last line of the entry and not behind it: index 0 for a single line,
-    // 3 for a block of four lines.
-    EXPECT_EQ(index, single ? 0 : int(lines.size()) - 1);
+    const EmbeddedLines embedded = Embed(lines, TextNeighbour());
+    int index = embedded.First;
+    auto back = ReadTextEntry(embedded.Lines, index, replaceByData);
+    // The reader stops on the last line of the entry and not behind it; for a single line that is
+    // the line it started on.
+    EXPECT_EQ(index, embedded.Last);
     return back;
 }
 
@@ -188,14 +251,47 @@
     }
 }
 
+TEST_F(CounterTest, TextEntriesOfOneListAreReadInOnePass)
+{
+    // Single lines and blocks take turns: the second entry needs a block for its offsets and the
+    // fourth for the line break byte in its font code.
+    std::vector<std::unique_ptr<TStrCounter>> entries;
+    entries.push_back(TStrCounter::CreateText(0, "Hal-", 0, 0, false));
+    entries.push_back(TStrCounter::CreateText(96, "le", -4, 12, true));
+    entries.back()->yDelta = -9;
+    entries.push_back(TStrCounter::CreateText(192, "lu-", 0, 0, false));
+    entries.back()->SuffixCode = 2;
+    entries.push_back(TStrCounter::CreateText(192, BuildFontCode("Fine", 1, true, false, true, false, 9, "Arial"), 0,
+                                              0, false));
+    entries.push_back(TStrCounter::CreateText(288, "ja", 0, 0, false));
+    std::vector<std::string> lines;
+    std::vector<int> lastLines;
+    for (const auto &entry : entries) {
+        entry->WriteText(lines, "", false);
+        lastLines.push_back(int(lines.size()) - 1);
+    }
+    int index = -1;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        SCOPED_TRACE(k);
+        // Each entry begins on the line behind the one where the reader stopped.
+        ++index;
+        auto back = ReadTextEntry(lines, index, false);
+        // Fatal, because a wrong index makes every further read meaningless.
+        ASSERT_EQ(index, lastLines[k]);
+        ExpectSameText(*entries[k], *back);
+    }
+}
+
 TEST_F(CounterTest, ABlockOfSkippedAttributeKindsReadsAsASingleLineEntry)
 {
     // This attribute block holds only values that the reader does not keep.
     const std::vector<std::string> lines = {"<StrMsg>", " <StrMsg=96,'la'/>", " <Attr>", "  Type=1", "  Tab=3",
                                             " </Attr>", "</StrMsg>"};
-    auto entry = TStrCounter::CreateText(0, "", 0, 0, false);
-    int index = 0;
-    entry->ReadText(lines, index, "</StrMsg>", false, false);
+    // The neighbours do have attributes, which must not end up in this entry.
+    const EmbeddedLines embedded = Embed(lines, TextNeighbour());
+    int index = embedded.First;
+    auto entry = ReadTextEntry(embedded.Lines, index, false);
+    EXPECT_EQ(index, embedded.Last);
     // The list must be absent and not merely empty; the entry then has nothing that calls for a
     // block and is written as one line again.
     EXPECT_EQ(entry->Attributes, nullptr);
@@ -255,10 +351,13 @@
     auto macro = TStrCounter::CreateText(0, MacroCoded("Segno"), 0, 0, false);
     EXPECT_EQ(macro->DisplayChar(), 241);
     EXPECT_EQ(TStrCounter::CreateText(0, "plain", 0, 0, false)->DisplayChar(), 48);
-    std::vector<std::string> lines = {"<StrMsg=5,'" + MacroCoded("Segno") + "'/>"};
+    const EmbeddedLines embedded = Embed({"<StrMsg=5,'" + MacroCoded("Segno") + "'/>"}, TextNeighbour());
     TStrCounter entry;
-    int index = 0;
-    entry.ReadText(lines, index, "/>", true, false);
+    int index = embedded.First;
+    entry.ReadText(embedded.Lines, index, "/>", true, false);
+    // A single line leaves the index where it was.
+    EXPECT_EQ(index, embedded.First);
+    EXPECT_EQ(entry.Tick, 5);
     ASSERT_NE(entry.Macro, nullptr);
     EXPECT_EQ(entry.Macro->Name, "Segno");
     EXPECT_EQ(entry.Macro->Width, 40);
@@ -345,9 +444,11 @@
         EXPECT_EQ(meta.GetDataText(), text);
         std::vector<std::string> lines;
         meta.WriteText(lines, "");
+        const EmbeddedLines embedded = Embed(lines, MetaNeighbour());
         TMetaStrCounter fromText;
-        int index = 0;
-        fromText.ReadText(lines, index, "</MetaMsg>");
+        int index = embedded.First;
+        fromText.ReadText(embedded.Lines, index, "</MetaMsg>");
+        EXPECT_EQ(index, embedded.Last);
         EXPECT_EQ(fromText.GetDataText(), text);
         EXPECT_EQ(fromText.Tick, 20);
         EXPECT_EQ(fromText.MetaType, 1);
@@ -366,11 +467,14 @@
     meta.WriteText(lines, " ");
     EXPECT_EQ(lines, (std::vector<std::string>{" <MetaMsg>", "  Tck=0", "  type=127", "  data='#0#255#67#13'",
                                                " </MetaMsg>"}));
+    const EmbeddedLines embedded = Embed(lines, MetaNeighbour());
     TMetaStrCounter back;
-    int index = 0;
-    back.ReadText(lines, index, "</MetaMsg>");
+    int index = embedded.First;
+    back.ReadText(embedded.Lines, index, "</MetaMsg>");
     EXPECT_TRUE(TMetaStrCounter::SameData(meta, back));
-    EXPECT_EQ(index, 4);
+    EXPECT_EQ(back.Tick, 0);
+    EXPECT_EQ(back.MetaType, 127);
+    EXPECT_EQ(index, embedded.Last);
     TMetaStrCounter coded(0, 1, nullptr, 0);
     // GetText returns the part behind an @ and the whole text if there is none, whereas
     // GetDataText keeps everything.
@@ -380,13 +484,70 @@
     EXPECT_EQ(coded.GetText(), "rest");
 }
 
+TEST_F(CounterTest, MetaEntriesOfOneListAreReadInOnePass)
+{
+    // Plain and hash encoded data follow each other, and an empty text stands between two entries
+    // that have data.
+    const struct {
+        int32_t Tick;
+        uint8_t MetaType;
+        std::string Data;
+    } rows[] = {{0, 1, "Intro"}, {96, 127, std::string("\0\xFF\r", 3)}, {96, 1, ""}, {480, 1, "End"}};
+    std::vector<std::string> lines;
+    std::vector<int> lastLines;
+    for (const auto &row : rows) {
+        TMetaStrCounter meta(row.Tick, row.MetaType, nullptr, 0);
+        meta.SetDataText(row.Data);
+        meta.WriteText(lines, " ");
+        lastLines.push_back(int(lines.size()) - 1);
+    }
+    int index = -1;
+    for (size_t k = 0; k < lastLines.size(); ++k) {
+        SCOPED_TRACE(k);
+        ++index;
+        TMetaStrCounter back;
+        back.ReadText(lines, index, "</MetaMsg>");
+        ASSERT_EQ(index, lastLines[k]);
+        EXPECT_EQ(back.Tick, rows[k].Tick);
+        EXPECT_EQ(back.MetaType, rows[k].MetaType);
+        EXPECT_EQ(back.GetDataText(), rows[k].Data);
+    }
+}
+
+TEST_F(CounterTest, SysexEntriesOfOneListAreReadInOnePass)
+{
+    // The messages differ in length, and two of them share a tick.
+    const struct {
+        int32_t Tick;
+        std::vector<uint8_t> Bytes;
+    } rows[] = {{0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}, {96, {0xF0, 0x43, 0x10, 0xF7}}, {96, {0xF0, 0x7E, 0xF7}}};
+    std::vector<std::string> lines;
+    std::vector<int> lastLines;
+    for (const auto &row : rows) {
+        TSysexCounter sysex(row.Tick, TSysexMsg::CreateFromBytes(row.Bytes.data(), int32_t(row.Bytes.size())));
+        sysex.WriteText(lines, " ");
+        lastLines.push_back(int(lines.size()) - 1);
+    }
+    int index = -1;
+    for (size_t k = 0; k < lastLines.size(); ++k) {
+        SCOPED_TRACE(k);
+        ++index;
+        auto back = TSysexCounter::CreateEmpty();
+        back->ReadText(lines, index);
+        ASSERT_EQ(index, lastLines[k]);
+        EXPECT_EQ(back->Tick, rows[k].Tick);
+        EXPECT_EQ(back->Msg->Data, rows[k].Bytes);
+    }
+}
+
 TEST_F(CounterTest, SysexTextFormReadsAndWritesTheHexText)
 {
     std::vector<std::string> lines = {"<SysexMsg>", " Tck=0", " data='F0 43 10 4C 00 00 7E 00 F7'", "</SysexMsg>"};
+    const EmbeddedLines embedded = Embed(lines, SysexNeighbour());
     auto entry = TSysexCounter::CreateEmpty();
-    int index = 0;
-    entry->ReadText(lines, index);
-    EXPECT_EQ(index, 3);
+    int index = embedded.First;
+    entry->ReadText(embedded.Lines, index);
+    EXPECT_EQ(index, embedded.Last);
     EXPECT_EQ(entry->Msg->Size(), 9);
     EXPECT_EQ(entry->Msg->Length, 9);
     std::vector<std::string> again;
@@ -421,13 +582,16 @@
         SCOPED_TRACE(row.Data);
         std::vector<std::string> lines = {"<SysexMsg>", " Tck=0", std::string(" data='") + row.Data + "'",
                                           "</SysexMsg>"};
+        // The neighbours hold valid hex, so an error can only come from the row itself.
+        const EmbeddedLines embedded = Embed(lines, SysexNeighbour());
         // The entry starts without a message, so reading has to create one.
         TSysexCounter entry(0, nullptr);
-        int index = 0;
+        int index = embedded.First;
         if (row.Bytes.empty()) {
-            EXPECT_THROW(entry.ReadText(lines, index), EConvertError);
+            EXPECT_THROW(entry.ReadText(embedded.Lines, index), EConvertError);
         } else {
-            entry.ReadText(lines, index);
+            entry.ReadText(embedded.Lines, index);
+            EXPECT_EQ(index, embedded.Last);
             EXPECT_EQ(entry.Msg->Data, row.Bytes);
         }
     }
@@ -452,10 +616,13 @@
 
         std::vector<std::string> lines;
         entry.WriteText(lines, "");
+        const EmbeddedLines embedded = Embed(lines, SysexNeighbour());
         auto text = TSysexCounter::CreateEmpty();
-        int index = 0;
-        text->ReadText(lines, index);
+        int index = embedded.First;
+        text->ReadText(embedded.Lines, index);
+        EXPECT_EQ(index, embedded.Last);
         EXPECT_EQ(text->Msg->Data, bytes);
+        EXPECT_EQ(text->Tick, 96);
 
         TSysexMsg hex;
         // SetHexText returns the number of bytes it took over.
@@ -532,6 +699,30 @@
     counter->WriteText(lines, "");
     EXPECT_EQ(lines.front(), " <Msg=480,144,64,90,0/>");
     EXPECT_EQ(lines.back(), " </Msg>");
+    // The text form is read message by message: the first one is the single line, and the second
+    // is the block that begins right below it and ends with the counter's last line.
+    std::vector<std::string> neighbour;
+    TMidiCounter::CreateWithMsg(NeighbourTick, 0x90, 72, 1, 0, &attributes)->WriteText(neighbour, "");
+    const EmbeddedLines embedded = Embed(lines, neighbour);
+    int index = embedded.First;
+    int32_t tick = 0;
+    auto single = TMidiMsg::CreateEmpty();
+    single->ReadText(embedded.Lines, index, "/>", true, tick);
+    EXPECT_EQ(index, embedded.First);
+    EXPECT_EQ(tick, 480);
+    EXPECT_TRUE(TMidiMsg::SameEvent(*single, *counter->Msgs.Msg(0)));
+    EXPECT_EQ(single->Flags, 0);
+    EXPECT_EQ(single->Attributes, nullptr);
+    ++index;
+    // Reset, so that the second read has to deliver the tick again.
+    tick = 0;
+    auto block = TMidiMsg::CreateEmpty();
+    block->ReadText(embedded.Lines, index, "</Msg>", false, tick);
+    EXPECT_EQ(index, embedded.Last);
+    EXPECT_EQ(tick, 480);
+    EXPECT_TRUE(TMidiMsg::SameEvent(*block, *counter->Msgs.Msg(1)));
+    EXPECT_EQ(block->Flags, 0);
+    EXPECT_NE(block->Attributes, nullptr);
     auto copy = TMidiCounter::CreateCopy(*counter);
     EXPECT_EQ(Bytes(*copy), bytes);
     EXPECT_EQ(counter->CreateAt(5)->Tick, 5);
